The test for the promoter rating row checks too little. After a refused 101 it checks only that the row stays open. After 45 is typed back it checks only that the row closes and the warning line still says "Yes". A stray store or write would pass, as would a 46 that never reaches the save file. Those steps should be pinned down in the store and on disk.

AFigureChangedAfterwardsIsStoredAsTyped walks the rating row through three steps: a refused 101, a return to 45, and a real change to 46. What it checks at each step is thin. After the refusal it asserts only that the button still reads "OK". After 45 is typed back it looks at the button and at the OnWarning line, and at nothing else. After 46 it reads the store and the label, but not the file that the player's change has to end up in.

That leaves faults the test cannot catch. Suppose the refused 101 were put into the PromoterRating line before the warning appears. The button still reads "OK", and if 45 then went back into that line without touching OnWarning, the row would close and every present check would pass. Likewise, an OK on the returned 45 that rewrites the save without changing OnWarning passes. With the new checks, the first fault fails at the store comparison right after the refusal, because PromoterRating would hold 101 where the copy holds 45. The second fails when the files are compared after the row closes.

I take a copy of the store, the files and the label caption once the home window is open, before the first click on EDIT. I compare against them after the refusal and again after 45 is accepted. The alternative is to read a few more lines, such as PromoterRating beside OnWarning, but that only guards the lines I think of. Comparing the whole store also covers lines that no one expects this row to touch. SavedGameStore compares its lines and ignores the file stamps, so the copy is a fair baseline. ReadFiles probably also tells a rewritten file from an untouched one when the bytes are the same, which is what I want here. The caption is compared only after the row has closed, since the label is probably hidden while the box is open.

For the step to 46 I read maindata back through fileBytes and SplitLines and look at the same two line numbers the store checks use: PromoterRating should be "46" and OnWarning "No". Today a change that stops at the store passes; under the new lines it fails, because the file would still hold 45 and "Yes". Form3 does not override WriteBeforeExit, so the home screen has no later moment of its own at which it writes, and OK has to be the point where the file changes. I assert the number of lines first, so a file cut short gives a clear failure instead of a read past the end. SplitLines is declared in save_folder.h, so I include that header directly.

The existing checks all stay, including the explicit one on OnWarning, because it names the most likely symptom when something breaks. I do not check what the box holds after the refusal, since nothing in this test settles that. The comment above the test has to say that a refused OK changes nothing and that the later change reaches the file, so that it matches what is now verified.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "model/store/save_folder.h"
 #include "model/store/save_layout.h"
 #include "model/store/saved_game_store.h"
 #include "support/case_name.h"
@@ -119,33 +120,50 @@
     vmtest::CaseName());
 
 // An untouched OK leaves the row as EDIT found it: the figure is still
-// stored when the player changes it on the next EDIT, and a figure typed
-// back to what EDIT showed after a refusal closes the row as well.
+// stored and written when the player changes it on the next EDIT. A refused
+// OK changes nothing, and a figure typed back to what EDIT showed after the
+// refusal closes the row and changes nothing as well.
 TEST_F(UntouchedOkTest, AFigureChangedAfterwardsIsStoredAsTyped) {
-  addSave(FiguresSave());
+  const std::filesystem::path folder = addSave(FiguresSave());
   useSave();
   windows().form3().show();
   Form3& home = windows().form3();
   home.Open();
   auto* edit = home.control<LabelButton>("EditLbl2");
+  auto* label = home.control<QLabel>("PromoterRatinglbl");
   auto* box = home.control<TextBox>("PromoterRatingTxt");
+  const QString caption = label->text();
+  const SavedGameStore store = windows().store();
+  const Files files = ReadFiles(folder);
 
   click(edit);
   type(box, "101");
   dialogs.expectWarning("Must be a whole number in the range 1-100.");
   click(edit);
   ASSERT_EQ(edit->text(), "OK");
+  EXPECT_TRUE(windows().store() == store);
+  EXPECT_TRUE(ReadFiles(folder) == files);
+
   type(box, "45");
   click(edit);
   EXPECT_EQ(edit->text(), "EDIT");
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(label->text(), caption);
   EXPECT_EQ(windows().store()[L::MainData].read(MainDataLine::OnWarning), "Yes");
+  EXPECT_TRUE(windows().store() == store);
+  EXPECT_TRUE(ReadFiles(folder) == files);
 
   click(edit);
   type(box, "46");
   click(edit);
   EXPECT_EQ(windows().store()[L::MainData].read(MainDataLine::PromoterRating), "46");
   EXPECT_EQ(windows().store()[L::MainData].read(MainDataLine::OnWarning), "No");
-  EXPECT_EQ(home.control<QLabel>("PromoterRatinglbl")->text(), "46%");
+  EXPECT_EQ(label->text(), "46%");
+  const auto written = SplitLines(fileBytes(SaveFile::MainData));
+  ASSERT_GT(written.size(), MainDataLine::OnWarning);
+  EXPECT_EQ(written[MainDataLine::PromoterRating], "46");
+  EXPECT_EQ(written[MainDataLine::OnWarning], "No");
 }
 
 }  // namespace
